The PostgreSQL rendering tests compare only the SQL text of the translated statement, so a translation with the right marks but a wrong parameter count would still pass. The table has one statement with a parameter and none with two. No rendering test covers a batch or an IF whose statements each take a parameter. There the text alone does not show which of the caller's values a statement gets. Have the rendering tests also state how many parameters a statement takes and, for batches and IF branches, where its values start, because a mistake there binds the wrong value.

KeepsTheServersMeaning translates the T-SQL of each Case, takes the last step and compares its text with the expected string. Case holds just those two strings, tsql and rendered, so the table cannot say anything about a step beyond its text. For most statements that is enough. For a statement with a parameter it is not, because the text holds only the mark, and the values are bound from numbers stored next to the text.

Those numbers are part of the contract in Program.h. A SqlStep has paramCount and firstParam, and mark k takes the batch's value firstParam + k - 1, with values counted from 0. Program has a paramCount of its own for the whole batch. A second statement in a batch therefore starts again at $1, and only firstParam separates its value from the first statement's value. The same rule lets a step in an IF branch bind the right value whichever branch runs.

The first case shows the gap. "select FName from T_Group where FName = ? and FID = 1" renders with one mark, $1. Under the present check, a step that carried this text with a paramCount of 0 would pass, since nobody reads the count. With the new check the case expects 1, both from the step and from the program, so that same fault fails. The statements without a question mark expect 0, which also guards against a count that appears where no mark was written.

I give Case a third member, params, that defaults to 0. The existing entries without parameters then stay exactly as they are, and only a statement with marks has to name its count. Counting the question marks in the T-SQL inside the test would avoid the member, but a mark inside a string literal would be counted too, and the expectation would become a small lexer of its own. A written number is plainer to read and to review.

The table also gains a statement with two marks against the same column, "FName = ? and FName = ?". I choose equality on FName joined by AND because the first case already fixes how each half is rendered, so the expected text follows from it: $1 and $2, each with COLLATE tsql_ci. It pins down that two marks over one column keep separate numbers, and that the count is 2 and not 1.

firstParam does not belong in the table, since a single statement always starts at 0 and the table looks at the last step only. A batch gets its own test. Two selects with one parameter each should give two steps, both with $1 in the text, a paramCount of 1 each, firstParam 0 and 1, and 2 for the program. If the second step reported firstParam 0, its text would still look perfect while the query on T_Item searched for the group's name. That is the failure a text comparison can never catch.

The IF statement needs a separate test because its steps sit inside an IfStep and are not in the program's own list. With one parameter in the condition, one in the THEN branch and one in the ELSE branch, the starts should be 0, 1 and 2. The ELSE value is the interesting one: it must be 2 even though the THEN branch does not run when ELSE does. The text of both branches is checked as well, so that the starts are read together with the $1 they belong to.

To reach steps in either place I put the std::get<SqlStep> access into a helper that takes a Steps list, and Text goes through it, so its callers get the same string as before. Every expected value comes from the contract in Program.h and from the forms the table already fixes, so these tests should hold with the translator as it stands. None of them needs a server, because they inspect the translation alone. Actually binding values against PostgreSQL is a different concern, and I leave it out here.

@@ -18,13 +18,19 @@
     return c;
 }
 
+// The statement at `step` of a program's steps or of a branch's.
+const SqlStep& SqlAt(const Steps& steps, std::size_t step) {
+    return std::get<SqlStep>(steps.at(step).action);
+}
+
 std::string Text(const Program& p, std::size_t step = 0) {
-    return std::get<SqlStep>(p.steps.at(step).action).text;
+    return SqlAt(p.steps, step).text;
 }
 
 struct Case {
     const char* tsql;
     const char* rendered;
+    int params = 0;  // the positional parameters that the statement takes
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -37,7 +43,10 @@
     const auto catalog = Catalog();
     const Program p = Translator::TranslateUncached(GetParam().tsql, Dialect::PostgreSQL, catalog);
     // The statement itself is the last step; ALTER COLUMN declares its conversion helper first.
-    EXPECT_EQ(Text(p, p.steps.size() - 1), GetParam().rendered);
+    const SqlStep& statement = SqlAt(p.steps, p.steps.size() - 1);
+    EXPECT_EQ(statement.text, GetParam().rendered);
+    EXPECT_EQ(statement.paramCount, GetParam().params);
+    EXPECT_EQ(p.paramCount, GetParam().params);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +55,13 @@
         // Names in lower case, text compared without regard to case, parameters numbered.
         Case{"select FName from T_Group where FName = ? and FID = 1",
              "SELECT \"fname\" AS \"fname\" FROM \"t_group\" WHERE ((\"fname\" = $1 COLLATE tsql_ci) AND "
-             "(\"fid\" = 1))"},
+             "(\"fid\" = 1))",
+             1},
+        // Two marks keep their own numbers, also against the same column.
+        Case{"select FName from T_Group where FName = ? and FName = ?",
+             "SELECT \"fname\" AS \"fname\" FROM \"t_group\" WHERE ((\"fname\" = $1 COLLATE tsql_ci) AND "
+             "(\"fname\" = $2 COLLATE tsql_ci))",
+             2},
         // Nulls sort first, as on the server.
         Case{"select FID from T_Group order by FName desc, FID",
              "SELECT \"fid\" AS \"fid\" FROM \"t_group\" ORDER BY \"fname\" DESC NULLS LAST, \"fid\" NULLS "
@@ -107,6 +122,40 @@
               "FROM \"t_group\"");
 }
 
+// Every statement numbers its marks from $1; firstParam says which of the batch's values is its first.
+TEST(PgRendering, StatementsOfABatchTakeTheirOwnParameters) {
+    const auto catalog = Catalog();
+    const Program p = Translator::TranslateUncached(
+        "select FName from T_Group where FName = ? select FCode from T_Item where FCode = ?",
+        Dialect::PostgreSQL, catalog);
+    ASSERT_EQ(p.steps.size(), 2u);
+    EXPECT_EQ(p.paramCount, 2);
+    EXPECT_EQ(Text(p, 0), "SELECT \"fname\" AS \"fname\" FROM \"t_group\" WHERE (\"fname\" = $1 COLLATE tsql_ci)");
+    EXPECT_EQ(Text(p, 1), "SELECT \"fcode\" AS \"fcode\" FROM \"t_item\" WHERE (\"fcode\" = $1 COLLATE tsql_ci)");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SqlAt(p.steps, i).paramCount, 1) << i;
+        EXPECT_EQ(SqlAt(p.steps, i).firstParam, i) << i;
+    }
+}
+
+TEST(PgRendering, BranchesTakeTheirOwnParameters) {
+    const auto catalog = Catalog();
+    const Program p = Translator::TranslateUncached(
+        "if exists (select FID from T_Group where FName = ?) select FCode from T_Item where FCode = ? "
+        "else select FName from T_Group where FName = ?",
+        Dialect::PostgreSQL, catalog);
+    ASSERT_EQ(p.steps.size(), 1u);
+    EXPECT_EQ(p.paramCount, 3);
+    const IfStep& branches = std::get<IfStep>(p.steps[0].action);
+    const SqlStep& first = SqlAt(branches.thenSteps, 0);
+    const SqlStep& second = SqlAt(branches.elseSteps, 0);
+    EXPECT_EQ(first.text, "SELECT \"fcode\" AS \"fcode\" FROM \"t_item\" WHERE (\"fcode\" = $1 COLLATE tsql_ci)");
+    EXPECT_EQ(second.text, "SELECT \"fname\" AS \"fname\" FROM \"t_group\" WHERE (\"fname\" = $1 COLLATE tsql_ci)");
+    EXPECT_EQ(branches.condition.firstParam, 0);
+    EXPECT_EQ(first.firstParam, 1);
+    EXPECT_EQ(second.firstParam, 2);
+}
+
 // Forms nested into themselves run on the server with the results of the plain form (the SQL of
 // each is written once per level; its length is checked beside the SQLite rendering's).
 class PgNestedResults : public ::testing::Test {
